Turning a drive path into its host path builds a new full string for every folder on the way down, and keeps a copy of the previous one each time, so deep paths cost far more copying than their length warrants. Translating a search path repeats this for each folder and throws away most of what it built. Even deciding whether a search path is a Windows one collects all of its entries first. File access and child launches go through this code, so make the mapping do work in proportion to the text it handles, with the same results as today.

The cost sits in the loop of map_to_host. For each name it copies host_path into host_parent, copies the name, and calls join, which copies the folder once more into a fresh string before it appends anything. Only the values from the last round matter to the caller, so the work for every earlier folder is thrown away, and the copying grows with depth times length instead of with length.

Take `C:\a\b\c` under `/srv/drives`. Today join produces `/srv/drives/c`, `/srv/drives/c/a`, `/srv/drives/c/a/b` and `/srv/drives/c/a/b/c` as four separate strings, and the first three are also copied into host_parent in turn. The caller ends up with `/srv/drives/c/a/b/c`, the parent `/srv/drives/c/a/b` and the name `c`. Nothing but the last host_path, the last parent and the last name survives.

The parent is always a prefix of the whole path, so one growing string is enough, provided I remember where the parent ends. I replace join with append_name, which extends a string in place, and add append_host_path, which appends the root, the drive letter and the names. Before each name goes in, it records the size of the string so far. In the example that size goes 11, 13, 15, 17, and the first 17 characters of the finished path are exactly `/srv/drives/c/a/b`. map_to_host then takes host_parent with one substr and the name straight from the DrivePath.

The size has to be taken before the separator is added, not after, because the present host_parent has no trailing slash of its own making. A root that already ends in a slash must keep it, though: with `/srv/drives/` and `C:\`, host_parent is `/srv/drives/` and host_path is `/srv/drives/c`, and both come out the same, because append_name adds a slash only when the string does not end in one. The root `/` works the same way, with `/` as the parent of `/c`. For a path that is only a drive root there is no last name, so the name falls back to the drive letter, as it is today.

host_search_path has the same waste in another form. It asks map_drive_path for a full MappedPath per folder and then uses only host_path, so the parent and name are built for nothing. Since append_host_path writes to the end of whatever string it is given, the loop can parse each folder and append directly to host. That is the main reason why I let the helper take an output string rather than return a new one; returning a string would fix map_to_host but still leave a temporary per folder here.

The check for ':' needs care once everything lands in one string, because the separators between folders are colons too. For `C:\a;D:\b` under `/srv/drives`, the first folder fills 15 characters, the separator takes position 15, and the second folder starts at 16. I note that start and search only from there, so the separator never counts as part of a folder, and the result is `/srv/drives/c/a:/srv/drives/d/b` as before. A root such as `/srv/x:y` still gives nothing, since the colon is found inside the first folder's own text.

The test for a usable root moves into append_host_path, which gives no size when the root is empty or does not begin with '/'. That way both users share one condition, and neither has to repeat it. When a folder fails partway, host is simply dropped with the early return, so a partly written string never reaches a caller. I could reserve the exact size up front, but repeated exact reservations in the search path loop can work against the string's own growth, and ordinary appending is already good enough.

looks_like_windows_search_path splits the whole text into a vector only to ask whether some entry followed by a colon is a single letter. A scan from colon to colon answers that directly and can stop at the first hit. `C:/a` finds its colon at position 1 after a one-letter entry and returns true; `/usr/bin:/bin` has an eight-character entry before its only colon and returns false. Text after the last colon is never considered, which matches the way the last entry is left out now, and an empty text still returns false.

Since nothing a caller sees should differ, tests should pin values rather than cost. The existing checks with the roots `/` and `/srv/drives/` cover host_path, and I would want host_parent and name compared for those roots as well, both for a drive root and for a path several names deep. For search paths, two folders in a row and a root holding ':' are the cases most likely to expose a wrong start position.

@@ -1,6 +1,6 @@
 #include "platform/posix/drive_mapping.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,11 +9,25 @@
 namespace kestrane::platform::posix {
 namespace {
 
-std::string join(std::string_view folder, std::string_view name) {
-  std::string joined(folder);
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  joined += name;
-  return joined;
+// Adds `name` to the folder path that ends `path`, which is not empty.
+void append_name(std::string& path, std::string_view name) {
+  if (path.back() != '/') path += '/';
+  path += name;
+}
+
+// Adds the host path of `path` under `drives_root` to the end of `out`, and
+// gives the size `out` had before the last name: where the parent folder ends.
+// Nothing, with `out` as it was, when `drives_root` is no absolute host path.
+std::optional<std::size_t> append_host_path(std::string& out, const DrivePath& path, std::string_view drives_root) {
+  if (drives_root.empty() || drives_root.front() != '/') return std::nullopt;
+  out += drives_root;
+  std::size_t parent_end = out.size();
+  append_name(out, std::string_view(&path.drive, 1));
+  for (const std::string& name : path.names) {
+    parent_end = out.size();
+    append_name(out, name);
+  }
+  return parent_end;
 }
 
 // Whether a search path text has what only a Windows one has: a backslash, a
@@ -22,26 +36,23 @@
 // folder). A host search path of absolute folders has none of these.
 bool looks_like_windows_search_path(std::string_view search_path) {
   if (search_path.find_first_of("\\;") != std::string_view::npos) return true;
-  const std::vector<std::string_view> entries = util::split_at(search_path, ':');
-  // Every entry but the last is followed by a ':'.
-  return std::any_of(entries.begin(), entries.end() - 1,
-                     [](std::string_view entry) { return entry.size() == 1 && util::is_ascii_letter(entry.front()); });
+  // Each entry that a ':' follows; the last one has none and cannot be a drive.
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = search_path.find(':', begin)) != std::string_view::npos; begin = end + 1) {
+    if (end - begin == 1 && util::is_ascii_letter(search_path[begin])) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<MappedPath> map_to_host(const DrivePath& path, std::string_view drives_root) {
-  if (drives_root.empty() || drives_root.front() != '/') return std::nullopt;
   MappedPath mapped;
-  mapped.host_parent = std::string(drives_root);
-  mapped.name = std::string(1, path.drive);
-  mapped.host_path = join(drives_root, mapped.name);
+  const auto parent_end = append_host_path(mapped.host_path, path, drives_root);
+  if (!parent_end) return std::nullopt;
+  mapped.host_parent = mapped.host_path.substr(0, *parent_end);
+  mapped.name = path.is_drive_root() ? std::string(1, path.drive) : path.names.back();
   mapped.drive_root = path.is_drive_root();
-  for (const std::string& name : path.names) {
-    mapped.host_parent = mapped.host_path;
-    mapped.name = name;
-    mapped.host_path = join(mapped.host_parent, name);
-  }
   return mapped;
 }
 
@@ -59,10 +70,13 @@
   if (folders.empty()) return std::nullopt;
   std::string host;
   for (const std::string_view folder : folders) {
-    const auto mapped = map_drive_path(folder, drives_root);
-    if (!mapped || mapped->host_path.find(':') != std::string::npos) return std::nullopt;
+    const auto parsed = parse_drive_path(folder);
+    if (!parsed) return std::nullopt;
     if (!host.empty()) host += ':';
-    host += mapped->host_path;
+    const std::size_t begin = host.size();
+    if (!append_host_path(host, *parsed, drives_root)) return std::nullopt;
+    // A ':' inside this folder's own path would split it.
+    if (host.find(':', begin) != std::string::npos) return std::nullopt;
   }
   return host;
 }
